The tests for Configure Panels and Toolbars check what the dialogs do, but not whether they open on the frame's present state. A Configure Panels dialog could open on the wrong layout or projection, and OK would then silently change the user's panels. Please have the tests require Configure Panels to show the current layout and the projections of its panels, also when it is opened again after OK or after a cancelled Save as Default. Toolbars should show which bars are visible when it is opened again, and ticking a hidden bar should bring it back.

Both dialogs present state that belongs to the frame: Configure Panels shows a layout and projections, and Toolbars shows which bars are visible. The scripts concentrate on what happens after the user chooses something. In the first Configure Panels script, the first check is that the four panel lists are enabled. That depends on the current layout, but it says nothing about which row of the layout list is selected or which projection each combo box shows.

This matters because OK in Configure Panels applies what the controls hold. If the dialog opens on a wrong projection, a user who opens it to change only the layout also changes a panel without choosing to. The opening state is therefore part of the dialog's contract, and it needs its own check.

The case after Save as Default shows the gap best. When that test ends, the default projection of panel 0 is 5, while the panel itself still has projection 2. Suppose the dialog filled its lists from the defaults by mistake. The present expectations would all still hold, because they read the area after Cancel and never look at a fresh dialog. With the new check, the reopened dialog would have index 5 in the first combo box against a panel projection of 2, and the test would fail.

I put the Configure Panels comparison in a helper, `ExpectShowsPanelArea`, because three places need the same comparison. It takes the expected values from the `CMultiPanelWnd` instead of from literals. The literals are already pinned beside the calls: projection 3 for panel 1 after OK in the first test, and projection 2 for panel 0 after Cancel in the second. The helper then only has to say that dialog and area agree, and it works for layouts 0, 4 and 3 alike.

The helper requires exactly one selected row, and that row must be the area's layout. For the panels it uses `GetPanelCount`, which gives 4 for layout 0 and 2 for layouts 3 and 4. Each list must be enabled exactly when its panel belongs to the layout. I compare the projection only for those panels. A greyed list offers no choice, so I do not want to fix what it displays as a requirement. The first script runs with layout 0, so all four projections are compared there.

In the first test the comparison runs before anything is touched, with the area maximised and in layout 0. The layout of a fresh start is 3, so a dialog that opened on that one would select the wrong row. After OK the test opens the dialog again, and it must show layout 4 with projection 3 in panel 1. A dialog that reverted to its earlier values would fail there. The second run ends with Cancel, because its only job is to look.

The Toolbars script has a related weakness. It clicks the third check box and then expects the button to be disabled and the bar not to be visible. Those two expectations do not show by themselves that the bar was visible or the button enabled beforehand. I add the opposite expectations just before the click: the box is ticked, the button is enabled and the bar is visible. The change can then only come from the click.

The reverse direction is missing too. I open Toolbars a second time and compare the tick in each of the six rows with the visibility of its bar. Today a dialog that always opened fully ticked would pass, since the test ends after one dialog. Under the new check, row 2 would be ticked while `GetToolBar(2)` is not visible, and the failure message would name that row. A click on the same box must then make the bar visible and enable its button.

I compare the ticks with `isVisible()` and do not assume that every bar starts visible. The test itself establishes only the third bar's state, and the starting arrangement of the others is a separate matter. I also leave out whether the reopened dialog greys the button of a hidden bar from the start. It probably does, but that would need checking in the dialog's initialisation first. The check after the second click still requires the button to be usable once the bar is back.

A queued script that never ran would make its expectations worthless. The Toolbars test already guards against this with `DialogsRun()` equal to 1. That check stays where it is, and each test that opens a dialog twice also expects a count of 2 at its end. Every second script is queued before its command is sent, so the runner always has an answer ready. The new scripts capture by reference, which is safe because they run inside the command call while `area` and `frame` are still in scope. Nothing in the program has to change for any of this.

@@ -31,6 +31,23 @@
         list->item(layout)->setSelected(true);
 }
 
+// Configure Panels has to show the area as it is, because OK applies whatever the controls hold.
+// The projection is compared only for the panels of the layout; the other lists are greyed.
+void ExpectShowsPanelArea(const CDialogBase& d, const CMultiPanelWnd& area)
+{
+    const auto* list = d.GetDlgItemAs<QListWidget>(CConfigurePanelsDlg::kLayoutList);
+    EXPECT_EQ(list->selectedItems().size(), 1);
+    EXPECT_TRUE(list->item(area.GetLayout())->isSelected());
+    const int count = CMultiPanelWnd::GetPanelCount(area.GetLayout());
+    for (int panel = 0; panel < CMultiPanelWnd::kPanelCount; ++panel) {
+        const auto* combo = d.GetDlgItemAs<QComboBox>(CConfigurePanelsDlg::kFirstPanelList + panel);
+        EXPECT_EQ(combo->isEnabled(), panel < count) << panel;
+        if (panel < count) {
+            EXPECT_EQ(combo->currentIndex(), area.GetPanelProjection(panel)) << panel;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FrameDialogs, ConfigurePanelsActivatesPanelOneBeforeAShorterLayoutAndLeavesMaximisedMode)
@@ -53,7 +70,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return area.GetActivePanel() == 2; }));
     // Maximised on purpose, so that leaving this mode on OK can be seen.
     area.ToggleMaximized();
-    runner.QueueDialog([](CDialogBase& d) {
+    runner.QueueDialog([&](CDialogBase& d) {
+        // A fresh start has layout 3, so row 0 can only come from the area's current layout.
+        ExpectShowsPanelArea(d, area);
         // Only the panels of the current layout can be chosen.
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(d.GetDlgItem(CConfigurePanelsDlg::kFirstPanelList + i)->isEnabled());
@@ -76,6 +95,14 @@
     // Panel 2 went away with the old layout, so the activation must have moved to the first panel.
     EXPECT_EQ(area.GetActivePanel(), 0);
     EXPECT_EQ(area.GetPanelProjection(1), 3);
+    // Opened again, the dialog starts from what OK applied.
+    runner.QueueDialog([&](CDialogBase& d) {
+        ExpectShowsPanelArea(d, area);
+        d.OnCancel();
+        return IDCANCEL;
+    });
+    started.App().GetRouter().OnCommand(32778);
+    EXPECT_EQ(runner.DialogsRun(), 2);
 }
 
 TEST(FrameDialogs, SaveAsDefaultWithoutALayoutStoresOnlyTheProjectionsAndRestoreAppliesNothing)
@@ -106,6 +133,14 @@
     EXPECT_EQ(area.GetDefaultLayout(), 3);
     EXPECT_EQ(area.GetPanelProjection(0), 2); // nothing applied
     EXPECT_EQ(area.GetLayout(), 3);
+    // Opened again, the dialog shows the panel's own projection 2, not the saved default 5.
+    runner.QueueDialog([&](CDialogBase& d) {
+        ExpectShowsPanelArea(d, area);
+        d.OnCancel();
+        return IDCANCEL;
+    });
+    started.App().GetRouter().OnCommand(32778);
+    EXPECT_EQ(runner.DialogsRun(), 2);
 }
 
 TEST(FrameDialogs, ToolbarsShowsSixRowsAndUntickingHidesTheBarAndGreysItsButton)
@@ -125,7 +160,10 @@
         EXPECT_EQ(d.GetDlgItemAs<QCheckBox>(CToolbarsDlg::kFirstCheckBox)->text(), "Main");
         EXPECT_EQ(d.GetDlgItemAs<QCheckBox>(CToolbarsDlg::kFirstCheckBox + 5)->text(), "Data Center");
         // The click unticks the third bar. Its effects are checked before OnOK, so they must come
-        // from the click itself.
+        // from the click itself; the checks before it show that it has something to change.
+        EXPECT_TRUE(d.GetDlgItemAs<QCheckBox>(CToolbarsDlg::kFirstCheckBox + 2)->isChecked());
+        EXPECT_TRUE(d.GetDlgItem(CToolbarsDlg::kConfigureButtons[2])->isEnabled());
+        EXPECT_TRUE(frame.GetToolBar(2)->isVisible());
         d.GetDlgItemAs<QCheckBox>(CToolbarsDlg::kFirstCheckBox + 2)->click();
         EXPECT_FALSE(d.GetDlgItem(CToolbarsDlg::kConfigureButtons[2])->isEnabled());
         EXPECT_FALSE(frame.GetToolBar(2)->isVisible());
@@ -136,4 +174,20 @@
     // Proves that the script ran; had no dialog opened, none of its expectations would have been
     // tested.
     EXPECT_EQ(runner.DialogsRun(), 1);
+    // Opened again, the dialog ticks just the bars that show, and a click on the third box brings
+    // its bar back.
+    runner.QueueDialog([&](CDialogBase& d) {
+        for (int row = 0; row < CMainFrameWnd::kToolBarCount; ++row) {
+            const bool ticked = d.GetDlgItemAs<QCheckBox>(CToolbarsDlg::kFirstCheckBox + row)->isChecked();
+            EXPECT_EQ(ticked, frame.GetToolBar(row)->isVisible()) << row;
+        }
+        EXPECT_FALSE(frame.GetToolBar(2)->isVisible());
+        d.GetDlgItemAs<QCheckBox>(CToolbarsDlg::kFirstCheckBox + 2)->click();
+        EXPECT_TRUE(d.GetDlgItem(CToolbarsDlg::kConfigureButtons[2])->isEnabled());
+        EXPECT_TRUE(frame.GetToolBar(2)->isVisible());
+        d.OnOK();
+        return IDOK;
+    });
+    started.App().GetRouter().OnCommand(32918);
+    EXPECT_EQ(runner.DialogsRun(), 2);
 }
